The code that lays out a data block does too much in one function. Its row loop works out which group levels change, totals the header heights, records where each group starts and places the headers. It also repeats the missing-field check and its Spanish message, which field expressions carry as well, so the two copies can drift apart. Please simplify this so that the row loop reads as a sequence of steps and the missing-field error has one source. Printed reports, page breaks and error texts must stay exactly as they are.

The need here is readability and a single source for one error, since the layout itself is correct. placeBlock resolves the key field of each group, then walks the rows. For each row it finds the outermost changed level, closes the old groups, moves the cursor, totals the header heights, asks for room, stores the new group starts and places the headers. All of that stands inline, so the order of the steps, which matters, is hard to see among the inner loops.

The duplication is between field() and placeBlock. Both call fieldIndex on the cursor's dataset, compare the result with zero and throw a ReportError with the same Spanish sentence. Only the names differ: field() passes name and dataset, while placeBlock passes group.field and block.dataset. If someone rewords one message, the other stays behind, and the user gets two wordings for the same mistake in a template.

I take the lookup out first, as fieldIndexOf, which receives the cursor, the dataset name and the field name. It could take only the DataSet, but the message needs the dataset name as the template writes it, and the caller has that at hand. Two adjacent QString parameters are easy to swap, so I check both calls: the field must fill %1 and the dataset %2. For a group on "Dia" in a dataset "Ventas" that has no such field, the present code throws El campo "Dia" no existe en el conjunto de datos "Ventas". The new call gives the same text, because it passes block.dataset and then group.field, and the helper hands them to arg in the order name, dataset.

When the error appears must not move either. In field() the check comes before the test for a cursor past the last row, so a wrong field name is reported even on an empty dataset. In placeBlock the keys are resolved before the row loop starts, so a wrong group field is reported even when there are no rows to print. Both calls stay at those points.

Next comes the search for the changed level. Today it is a loop whose condition also tests changed == groups, so that it stops after the first hit. As a function, changedLevel can return at the first level that differs and return the number of groups at the end, and the additional condition disappears. I keep the row == 0 test in front of the comparison, because it prevents a read of row - 1 at the first row. I also keep the != comparison of the two QVariant values as it is, instead of turning it into an equality loop, so there is no question about how unusual values compare.

Take groups client and day, and the rows (A, 1), (A, 2), (B, 2), (B, 2). The present loop sets changed to 0 for the first row, 1 for the second, 0 for the third and 2 for the last, where 2 means that no level changes. The new function returns 0, 1, 0 and 2. For a block without groups, the present code leaves changed at 0, which is also the group count; the function skips its loop and returns 0 as well.

The last part is opening the groups, which I move to openGroups, next to closeGroups. It sums the header heights first, calls keepWithFirstRow once with the total, and only then places the headers. That order has to survive: asking for room header by header could leave an outer header at the foot of a page and send the inner one to the next. With a client header 8 high and a day header 6 high, the first row above asks for 14 plus the row height, the second for 6 plus the row height, and the last asks for nothing, both now and afterwards.

groupStart is still filled for each level from the changed one inwards, whether or not the group has a header, because closeGroups uses it for the footer's range. In the example it holds 0 and 0 after the first row, 0 and 1 after the second, and 2 and 2 after the third. openGroups therefore takes the vector by reference, and placeBlock remains its owner.

I considered moving the closing call into the same helper, so that one function would handle the whole transition between groups. I decide against it, because the old footers must read the last row of their group, while the new headers need cursor.row and line_ to be set to the new row already. Keeping closeGroups, the two assignments and openGroups as separate statements in the loop makes that order plain. Storing the cursor or the start rows as members would also shorten the parameter lists, but it would add state that is valid only during one block.

Since layoutReport serves tickets, vouchers, labels and previews, the existing layout tests should pass unchanged. A useful test would use two group levels in which only the inner key changes, then the outer one, and compare the positions of headers and footers. A second one would name a missing field, once in a group and once in a text, and expect the same message from both.

@@ -49,10 +49,7 @@
 
     QVariant field(const QString& dataset, const QString& name) override {
         Cursor& cursor = cursorOf(dataset);
-        const int index = cursor.set->fieldIndex(name);
-        if (index < 0)
-            throw ReportError(
-                QStringLiteral("El campo \"%1\" no existe en el conjunto de datos \"%2\".").arg(name, dataset));
+        const int index = fieldIndexOf(cursor, dataset, name);
         if (cursor.row >= cursor.set->rowCount()) return {};
         return cursor.set->value(cursor.row, index);
     }
@@ -113,6 +110,15 @@
         return found->second;
     }
 
+    // The index of a field that the report names; `dataset` is only for the message.
+    static int fieldIndexOf(const Cursor& cursor, const QString& dataset, const QString& name) {
+        const int index = cursor.set->fieldIndex(name);
+        if (index < 0)
+            throw ReportError(
+                QStringLiteral("El campo \"%1\" no existe en el conjunto de datos \"%2\".").arg(name, dataset));
+        return index;
+    }
+
     // In a group footer only the block's own dataset is cut to the group; in a page footer each
     // dataset gives the rows recorded for that page, none if it has no entry. Elsewhere the whole
     // dataset counts, up to the block's limit.
@@ -210,37 +216,17 @@
         columnHeaderShown_ = true;
 
         std::vector<int> keyFields;
-        for (const Group& group : block.groups) {
-            const int index = cursor.set->fieldIndex(group.field);
-            if (index < 0)
-                throw ReportError(QStringLiteral("El campo \"%1\" no existe en el conjunto de datos \"%2\".")
-                                      .arg(group.field, block.dataset));
-            keyFields.push_back(index);
-        }
+        for (const Group& group : block.groups)
+            keyFields.push_back(fieldIndexOf(cursor, block.dataset, group.field));
         std::vector<int> groupStart(block.groups.size(), 0);
-        const int groups = static_cast<int>(block.groups.size());
         for (int row = 0; row < cursor.used; ++row) {
-            // The outermost level whose key differs from the row before, or groups when none does.
-            // With groups client and day, a new day gives 1 and a new client gives 0, which
-            // restarts the day as well. Row 0 opens each level.
-            int changed = groups;
-            for (int level = 0; level < groups && changed == groups; ++level)
-                if (row == 0 ||
-                    cursor.set->value(row, keyFields[level]) != cursor.set->value(row - 1, keyFields[level]))
-                    changed = level;
+            const int changed = changedLevel(*cursor.set, keyFields, row);
             // The old groups close before the cursor moves on to this row, since their footers
             // read the last row of the group.
             if (row > 0) closeGroups(block, cursor, groupStart, changed, row);
             cursor.row = row;
             line_ = row + 1;
-            double headers = 0;
-            for (int level = changed; level < groups; ++level)
-                if (block.groups[level].header) headers += block.groups[level].header->height;
-            if (headers > 0) keepWithFirstRow(headers, block);
-            for (int level = changed; level < groups; ++level) {
-                groupStart[level] = row;
-                if (block.groups[level].header) placeFlowing(*block.groups[level].header);
-            }
+            openGroups(block, groupStart, changed, row);
             if (block.columns > 1 ? placeAcross(block.row, block.columns) : placeFlowing(block.row)) {
                 // Recorded after placing, because placing may start a new page and clear the
                 // ranges. Rows 10 to 14 on one page become 10 and 15.
@@ -286,6 +272,30 @@
     void keepWithFirstRow(double headerHeight, const DataBlock& block) {
         endColumnLine();
         if (!fits(headerHeight + block.row.height)) newPage();
+    }
+
+    // The outermost level whose key differs from the row before, or the number of levels when none
+    // does. With groups client and day, a new day gives 1 and a new client gives 0, which restarts
+    // the day as well. Row 0 opens each level.
+    static int changedLevel(const DataSet& set, const std::vector<int>& keyFields, int row) {
+        const int levels = static_cast<int>(keyFields.size());
+        for (int level = 0; level < levels; ++level)
+            if (row == 0 || set.value(row, keyFields[level]) != set.value(row - 1, keyFields[level])) return level;
+        return levels;
+    }
+
+    // Headers of the groups from `level` to the innermost, which start at `row`. Room is made for
+    // all of them and the row at once, so that they stay on one page.
+    void openGroups(const DataBlock& block, std::vector<int>& groupStart, int level, int row) {
+        const int groups = static_cast<int>(block.groups.size());
+        double headers = 0;
+        for (int inner = level; inner < groups; ++inner)
+            if (block.groups[inner].header) headers += block.groups[inner].header->height;
+        if (headers > 0) keepWithFirstRow(headers, block);
+        for (int inner = level; inner < groups; ++inner) {
+            groupStart[inner] = row;
+            if (block.groups[inner].header) placeFlowing(*block.groups[inner].header);
+        }
     }
 
     // Footers of the groups from the innermost down to `level`, which end before `end`.
